When the held folder is marked for deletion at cleanup, any entry it still lists makes the call fail at once with ERROR_DIR_NOT_EMPTY. That includes an entry already marked for deletion that lingers only because another program, such as a virus scanner, still has it open. The installer can then leave its work folder behind over a file that disappears moments later. MarkForDeletion should give such entries a short, bounded time to go before it reports the folder as not empty. A folder that holds an entry which is staying should still be refused without any wait.

MarkForDeletion lists the held folder before it marks it, because Windows refuses the mark on a folder that holds anything and Wine takes the mark but keeps the folder. The listing is done by FolderHoldsEntries, which sets `*holds` to true and returns on the first entry that is not "." or "..". MarkForDeletion turns that into ERROR_DIR_NOT_EMPTY. The check is right in itself, but it has only two answers, and one real situation fits neither of them.

That situation comes from how Windows deletes files. Marking a file for deletion and closing the handle does not always remove its name: the name stays in the folder until the last handle to the file is closed. A virus scanner that opened the file with delete sharing is enough to keep it there. The removal code opens entries through the held folder and marks them with MarkDeleteOnClose, so at cleanup the folder can easily list a file that the stub has already dealt with.

Take a held folder whose only entry is setup.exe, marked for deletion and closed by the stub, while a scanner keeps it open for another 50 ms. Today the listing finds setup.exe, `*holds` becomes true and MarkForDeletion returns ERROR_DIR_NOT_EMPTY immediately. If the caller makes no further attempt, the folder stays on disk although it is empty 50 ms later. Whether the caller tries again by itself still has to be checked, but the function knows too little to tell it that another attempt would help.

So the listing needs a third answer: the folder holds entries, but each of them is on its way out. I replace the bool with a small enum, FolderContent, with the values kNothing, kLeaving and kEntries, and rename the function to ReadFolderContent, since it no longer answers a yes-or-no question. A single entry that is staying settles the result as kEntries and ends the listing, as the first entry does now. An entry that is leaving only records kLeaving, and the listing goes on to the next one.

The directory record is not enough to recognise a leaving entry, because it carries no sign of a pending deletion. Opening the entry does reveal it: the native call fails with the delete-pending status, 0xC0000056. I also treat name-not-found, 0xC0000034, as leaving, because the last handle may close between the listing and the probe. The next pass then no longer lists that entry.

The obvious way to probe would be OpenRelative, but it passes the status through `status_to_error`, and a pending deletion can come out of that as plain access denied. An entry that the stub really may not open would look the same, and waiting for that one would be pointless. The decision therefore has to be made on the raw NTSTATUS, before any conversion.

For that I move the native open out of OpenRelative into a file-local function, NativeOpenRelative, which returns the status and fills the ScopedHandle only on success. OpenRelative keeps its checks of the hold and the name, and still converts a failure to a Windows error, so what it returns does not change. The alternative is a second copy of the UNICODE_STRING and OBJECT_ATTRIBUTES setup inside the probe, and two copies of that code would be easy to let drift apart.

NativeOpenRelative takes the length of the name as an argument, because its two users know it in different ways. OpenRelative has a terminated string and measures it with BoundedStrLen, as it does now. The listing has a FileName that is not terminated, and it already computes `units` from FileNameLength. For setup.exe that is 9 units, so the UNICODE_STRING gets a Length of 18 bytes and nothing past the name is read.

The probe itself should disturb as little as possible. It asks only for FILE_READ_ATTRIBUTES (with SYNCHRONIZE, which the synchronous open needs), shares everything, and opens a link itself instead of following it. Its ScopedHandle closes as soon as the probe returns. If ntdll's functions cannot be bound, the probe answers false, the entry counts as staying, and the result is the ERROR_DIR_NOT_EMPTY of today.

The wait goes into its own function, SettleFolderContent. It reads the folder, returns at once on an error or on any answer other than kLeaving, and otherwise sleeps 20 ms and reads again, until 500 ms of sleep have been requested. In the example the passes at 0, 20 and 40 ms see kLeaving and the pass at about 60 ms sees kNothing, so MarkForDeletion goes on to MarkDeleteOnClose and its result is that call's result. If the scanner never lets go, there are 25 sleeps and 26 listings, and the answer is ERROR_DIR_NOT_EMPTY after roughly half a second.

An ordinary folder pays nothing for this. If it contains a file log.txt that nobody has marked, the first probe succeeds, the content is kEntries, and ERROR_DIR_NOT_EMPTY comes back without a sleep. The same holds when log.txt stands beside a setup.exe that is leaving, in whichever order the two are listed, because waiting for one cannot empty the folder of the other. An entry that denies access also counts as staying, since its status is neither of the two I look for.

I considered changing MarkDeleteOnClose instead, so that it asks for the newer deletion that takes a name away while other handles remain open. It depends on the Windows version and the file system, so a fallback with the same lingering name would still be needed. It would also change how deletion works for each caller of that function, whereas the gap is in how the folder judges its contents. Waiting in MarkForDeletion also covers entries that some other program has marked.

The wait does block the calling thread, which is why it has a firm limit. Half a second seems long enough for a scanner to finish with a small file and short enough not to be noticed at the end of an installation. Both figures are named constants at the top of the file, so they are easy to adjust. If the caller does repeat the call on failure, its total time grows by at most about that much per attempt, and only while each remaining entry is leaving.

A test should open a file in a held folder with full sharing, mark it for deletion through a second handle, close that handle, and have a thread close the first one after a short delay. MarkForDeletion should then return ERROR_SUCCESS, and the folder should be gone after Release. A second case keeps the first handle open throughout and expects ERROR_DIR_NOT_EMPTY, and a third uses an unmarked file and expects the same error promptly. The timing in these cases should be checked loosely, since Sleep may run longer than requested.

@@ -15,6 +15,14 @@
 // through the hold itself.
 constexpr ACCESS_MASK kHeldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
                                     FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE;
+// How long, and in what steps, a folder's removal waits for entries that are
+// marked for deletion but still open in another program.
+constexpr DWORD kLeavingWaitMs = 500;
+constexpr DWORD kLeavingStepMs = 20;
+// The native statuses of such an entry and of one that is gone; as a Windows
+// error the first can read as plain "access denied".
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kStatusNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
 // The system's own name of the folder `folder` opened, with a trailing
 // backslash, into `name` (kFinalPathUnits units).
@@ -62,10 +70,48 @@
   return !(name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')));
 }
 
-// True when the folder `folder` opened lists an entry besides "." and "..";
-// the listing's Windows error when it cannot be read.
-DWORD FolderHoldsEntries(HANDLE folder, bool* holds) {
-  *holds = false;
+// Opens or creates the entry `name` (`units` units) of the folder `folder`
+// opened, with the native call: its status, and the handle in `entry` when
+// that is a success.
+NTSTATUS NativeOpenRelative(const NtdllFunctions& ntdll, HANDLE folder, const wchar_t* name,
+                            size_t units, DWORD access, DWORD share, ULONG disposition,
+                            ULONG options, ScopedHandle* entry) {
+  UNICODE_STRING relative_name;
+  relative_name.Length = static_cast<USHORT>(units * sizeof(wchar_t));
+  relative_name.MaximumLength = relative_name.Length;
+  relative_name.Buffer = const_cast<wchar_t*>(name);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &relative_name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK io = {};
+  HANDLE opened = nullptr;
+  const NTSTATUS status =
+      ntdll.nt_create_file(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr,
+                           FILE_ATTRIBUTE_NORMAL, share, disposition,
+                           options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (status >= 0) *entry->Receive() = opened;
+  return status;
+}
+
+// True when the listed entry `name` (`units` units) of the folder `folder`
+// opened goes with its last handle, or is gone since it was listed.
+bool IsLeaving(HANDLE folder, const wchar_t* name, size_t units) {
+  const NtdllFunctions* ntdll = Ntdll();
+  if (ntdll == nullptr) return false;
+  ScopedHandle entry;
+  const NTSTATUS status = NativeOpenRelative(
+      *ntdll, folder, name, units, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+      FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, &entry);
+  return status == kStatusDeletePending || status == kStatusNameNotFound;
+}
+
+// What a folder lists besides "." and "..": nothing, only entries that are
+// leaving, or at least one that stays.
+enum class FolderContent { kNothing, kLeaving, kEntries };
+
+// Reads what the folder `folder` opened lists into `content`; the listing's
+// Windows error when it cannot be read.
+DWORD ReadFolderContent(HANDLE folder, FolderContent* content) {
+  *content = FolderContent::kNothing;
   // Aligned for the records the listing writes into it.
   alignas(8) BYTE buffer[1024];
   FILE_INFO_BY_HANDLE_CLASS listing = FileIdBothDirectoryRestartInfo;
@@ -81,12 +127,27 @@
       const bool dots =
           entry->FileName[0] == L'.' && (units == 1 || (units == 2 && entry->FileName[1] == L'.'));
       if (!dots) {
-        *holds = true;
-        return ERROR_SUCCESS;
+        // An entry that stays settles it; after a leaving one, look on.
+        const bool leaving = IsLeaving(folder, entry->FileName, units);
+        *content = leaving ? FolderContent::kLeaving : FolderContent::kEntries;
+        if (!leaving) return ERROR_SUCCESS;
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
+  }
+}
+
+// As ReadFolderContent, but while all that the folder lists is leaving,
+// reads it again until that is gone or kLeavingWaitMs have been waited.
+DWORD SettleFolderContent(HANDLE folder, FolderContent* content) {
+  for (DWORD waited = 0;; waited += kLeavingStepMs) {
+    const DWORD error = ReadFolderContent(folder, content);
+    if (error != ERROR_SUCCESS || *content != FolderContent::kLeaving ||
+        waited >= kLeavingWaitMs) {
+      return error;
+    }
+    ::Sleep(kLeavingStepMs);
   }
 }
 
@@ -173,22 +234,10 @@
   if (!IsPlainEntryName(name)) return ERROR_INVALID_NAME;
   const NtdllFunctions* ntdll = Ntdll();
   if (ntdll == nullptr) return ::GetLastError();
-  const size_t length = BoundedStrLen(name, kMaxPathUnits);
-  UNICODE_STRING relative_name;
-  relative_name.Length = static_cast<USHORT>(length * sizeof(wchar_t));
-  relative_name.MaximumLength = relative_name.Length;
-  relative_name.Buffer = const_cast<wchar_t*>(name);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &relative_name, OBJ_CASE_INSENSITIVE, handle_.get(),
-                             nullptr);
-  IO_STATUS_BLOCK io = {};
-  HANDLE opened = nullptr;
   const NTSTATUS status =
-      ntdll->nt_create_file(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr,
-                            FILE_ATTRIBUTE_NORMAL, share, disposition,
-                            options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+      NativeOpenRelative(*ntdll, handle_.get(), name, BoundedStrLen(name, kMaxPathUnits), access,
+                         share, disposition, options, entry);
   if (status < 0) return ntdll->status_to_error(status);
-  *entry->Receive() = opened;
   return ERROR_SUCCESS;
 }
 
@@ -229,10 +278,11 @@
   if (!IsHeld()) return ERROR_INVALID_HANDLE;
   // Windows refuses the mark on a folder that holds anything; Wine takes it
   // and keeps the folder when the hold ends.
-  bool holds_entries = false;
-  const DWORD error = FolderHoldsEntries(handle_.get(), &holds_entries);
+  // Entries that only wait for their last handle get a moment to go.
+  FolderContent content = FolderContent::kNothing;
+  const DWORD error = SettleFolderContent(handle_.get(), &content);
   if (error != ERROR_SUCCESS) return error;
-  if (holds_entries) return ERROR_DIR_NOT_EMPTY;
+  if (content != FolderContent::kNothing) return ERROR_DIR_NOT_EMPTY;
   return internal::MarkDeleteOnClose(handle_.get());
 }
 
